CISReg's answers cannot be relied on in a few cases. Listing subkeys answers 0 even when a registry error stops it partway, so a short list passes for a complete one. It should answer 1 then and keep the names found so far. A text value that grows while it is being read comes back as the default although it exists; it should be read again, within a fixed limit. One that stops being a text meanwhile should give the default. Opening a key with a full path list of 255 entries should also finish and report its result.

CISReg promises simple results: 0 when a read is done, 1 otherwise. The callers act on that. The port list skips a mapping when Retrieve of "RemotePath" does not answer 0, and port discovery returns an empty text in the same situation. A wrong result code therefore becomes a missing or incomplete entry further up, with nothing to say why. I see three places where the reader's result does not match what happened in the registry.

The first is the subkey listing. The loop calls RegEnumKeyExW with a rising index and breaks on any status other than ERROR_SUCCESS, after which the function answers 0. The normal end of the subkeys is ERROR_NO_MORE_ITEMS, but a key deleted by another process or a refused access takes the same exit. Suppose a key has three subkeys and the call for index 1 fails with ERROR_KEY_DELETED. Today the list holds one name and the answer is 0, exactly as if the key had a single subkey.

The fix is to let only ERROR_NO_MORE_ITEMS leave the loop, and to answer 1 for every other failure. In the example the list still holds one name, but the answer is 1. I keep the partial names because the function already does so when the list is full, and one rule for both early endings is easier to remember. Clearing the list would also throw away entries that a caller had put there before the call.

The second place is the text read. It makes two RegQueryValueExA calls: one for type and size, one for the bytes. Another process can write the value between them. If the new text is longer, the second call finds the buffer too small and answers ERROR_MORE_DATA. The present code treats this like any other failure, so it copies the fallback and answers 1 for a value that is present and readable.

With numbers: the value is "abc", stored with its NUL, so the first query reports 4 bytes. Before the second query someone stores "abcdef", which needs 7 bytes. Today the caller gets the fallback and 1. With the new helper, QueryText sees ERROR_MORE_DATA, goes round again, is told 7 bytes, and fetches "abcdef". Retrieve then answers 0 with that text in the buffer.

I considered using the size that the failed call writes back instead of asking again. The wide form documents that it reports the needed size, and the ANSI form probably does the same, but I would rather not depend on it. Repeating both queries costs one extra call in a rare case, and it also rereads the type. A large fixed buffer would avoid the first query, but it would only move the limit, and a long text would still fail.

The repetition needs a bound, because a process that keeps lengthening the value could otherwise hold the caller in the loop. Four passes in kTextTries are generous for a setting that hardly ever changes. When all four meet a longer text, QueryText answers false and the caller gets the fallback and 1, which is what one such collision gives today.

The same window allows the type to change. At present REG_SZ is tested after the first query only, so a value replaced by a REG_DWORD in between would have its four bytes copied out as text. QueryText tests the type again after the second query and refuses anything but REG_SZ. The cut at the first NUL stays as it is, since the byte count may or may not include the terminator.

The third place is the path loop in the constructor. Its index is an unsigned char compared with Count(), which is an unsigned char too, and CISStringList accepts up to 255 entries. With 255 entries the condition i <= 255 is always true: after entry 255 the index wraps to 0 and the loop goes on, so the constructor never properly reaches RegOpenKeyExA. With 3 entries, such as "Software", "Kelvane" and "Toolbox", the loop ends at index 4 and the joined text is right, which is why the limit is easy to overlook. Counting in an int lets the index reach 256 and stop. Whether a key that deep can be opened is then for the registry call to decide, and error carries its answer.

I move the joining and the text query into the unnamed namespace as JoinPath and QueryText. The query has several exits once it can repeat, and early returns in a small function read better than one long condition assigned to a flag. Retrieve then keeps the part that belongs to its contract: check the buffer, choose between text and fallback, copy, and answer. The listing stays inline, since it only gains one distinction. The comment at the top of the namespace says when a reader answers 1, so it has to mention the interrupted listing as well.

For existing callers the ordinary results stay the same: a present text is copied with 0, an absent one gives the fallback with 1, and a listing that reaches its end answers 0. The port list and port discovery call the subkey form without looking at its result, so they keep the names they get today. They could start to check the answer later, but that is a separate decision.

A test should build a list of 255 entries and check that constructing a CISReg returns with error set. For the listing, a test can open a reader, delete its key through RegDeleteKeyW and expect 1 from Retrieve, provided the registry layer reports a deleted key as an error, which still has to be checked. A normal key with a few subkeys should still give 0 and all the names. The growing text is harder to pin down, since it needs a second writer between the two queries; a thread that alternates a short and a long text would exercise it, but could only assert that a result of 0 comes with one of the two texts.

@@ -12,7 +12,8 @@
 // Opens registry keys from ANSI names, reads subkeys and texts from them, and keeps the settings
 // store's words. Each object opens its key in the constructor, holds it in fKey and closes it in
 // the destructor; a failed open leaves fKey null. CISReg's calls check for that null, so a reader
-// that did not open answers 1. The word calls of PerCIS go through its 32-bit ones.
+// that did not open answers 1, and so does a listing that an error stops before the last subkey.
+// The word calls of PerCIS go through its 32-bit ones.
 HKEY RootOf(const char* root) {
   if (!root) return nullptr;
   if (CSiStrcmpi(root, "HKEY_LOCAL_MACHINE") == 0) return HKEY_LOCAL_MACHINE;
@@ -22,15 +23,52 @@
 
 HKEY KeyOf(void* key) { return static_cast<HKEY>(key); }
 
+// The path's entries in order with a backslash between them; empty without a path.
+std::string JoinPath(const CISStringList* path) {
+  std::string joined;
+  if (!path) return joined;
+  // Counted in an int, because an unsigned char cannot get past the 255 entries of a full list.
+  for (int i = 1; i <= path->Count(); ++i) {
+    if (!joined.empty()) joined += '\\';
+    joined += path->Find(static_cast<unsigned char>(i));
+  }
+  return joined;
+}
+
+// How often QueryText starts over for a text that grows between its two queries.
+constexpr int kTextTries = 4;
+
+// Reads a REG_SZ value into `text`, up to its first NUL. False when the value is absent, is not a
+// REG_SZ or cannot be read; `text` is then of no use.
+bool QueryText(HKEY key, const char* value, std::string* text) {
+  for (int i = 0; i < kTextTries; ++i) {
+    DWORD type = 0, bytes = 0;
+    // The first query asks for type and size alone, so the text can be sized before the second one
+    // fetches the bytes.
+    if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+      return false;
+    }
+    text->resize(bytes);
+    const LSTATUS status = RegQueryValueExA(key, value, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text->data()), &bytes);
+    // Someone stored a longer text since the first query, so its size has to be asked for again.
+    if (status == ERROR_MORE_DATA) continue;
+    // The type is tested again, because the value may have been replaced by one of another type.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    // The byte count may include the terminator, and a registry text need not have one; the cut at
+    // the first NUL, or at the end, covers both.
+    text->resize(strnlen(text->data(), bytes));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CISReg::CISReg(int* error, const char* root, const CISStringList* path) {
   HKEY base = RootOf(root);
-  std::string joined;
-  for (unsigned char i = 1; path && i <= path->Count(); ++i) {
-    if (!joined.empty()) joined += '\\';
-    joined += path->Find(i);
-  }
+  const std::string joined = JoinPath(path);
   HKEY key = nullptr;
   const bool open = base && RegOpenKeyExA(base, joined.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
   fKey = open ? key : nullptr;
@@ -50,8 +88,10 @@
     DWORD chars = 256;
     const LSTATUS status =
         RegEnumKeyExW(KeyOf(fKey), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
-    // A full list ends the reading with 1; the names added so far stay in it.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // Any other failure ends the reading with 1, as a full list does; the names added so far stay
+    // in the list.
+    if (status != ERROR_SUCCESS) return 1;
     if (subkeys->Add(KvWideToAnsi(std::u16string_view(name, chars)).c_str()) != 0) return 1;
   }
   return 0;
@@ -60,21 +100,7 @@
 int CISReg::Retrieve(const char* value, char* buffer, size_t size, const char* fallback) {
   if (!buffer || size == 0) return 1;
   std::string text;
-  DWORD type = 0, bytes = 0;
-  // The first query asks for type and size alone, so the text can be sized before the second one
-  // fetches the bytes.
-  bool read =
-      fKey && value &&
-      RegQueryValueExA(KeyOf(fKey), value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ;
-  if (read) {
-    text.resize(bytes);
-    read = RegQueryValueExA(KeyOf(fKey), value, nullptr, &type,
-                            reinterpret_cast<BYTE*>(text.data()), &bytes) == ERROR_SUCCESS;
-    // The byte count may include the terminator, and a registry text need not have one; the cut at
-    // the first NUL, or at the end, covers both.
-    text.resize(strnlen(text.data(), bytes));
-  }
+  const bool read = fKey && value && QueryText(KeyOf(fKey), value, &text);
   if (!read) text = fallback ? fallback : "";
   KvCopyAnsi(text, buffer, static_cast<DWORD>(size));
   return read ? 0 : 1;
